The fuzz target for the desktop's default applications can pass without testing anything. Its property accepts an empty program, so if the scratch folders cannot be created, or the lists, the cache or the two installed applications are not read, each lookup comes back empty and the run still looks healthy. A broken set-up should stop the run before the first input. That means the scratch folders must be created, and the common list, the desktop's own list and the cache must each be shown to lead to an installed application. What is checked for each input stays the same.

The stated property is that the program found is nothing or an absolute path that can be executed. CheckProgram implements the first half by returning at once when program is empty. That is right for arbitrary input, because most mutated lists name no usable application. It also means that an empty result carries no information: a lookup that read all the files and found nothing looks exactly like a lookup that never saw a file.

The set-up makes this worse, because it can fail silently. Folder ignores the result of QDir().mkpath(path) and returns the path either way, so an XDG variable can point at a folder that does not exist. PrepareFolders then writes the entries to data/applications and share/applications/kde without creating those subfolders itself. WriteScratchFile probably creates missing parents, but its declaration only promises to replace what was there and return the path, so I don't want the target to depend on that.

Take an input whose first part is "[Default Applications]\ntext/plain=viewer.desktop\n" and whose type is text/plain. If data/applications is missing, viewer.desktop is not installed, DefaultProgramFor gives an empty string, CheckProgram returns, and the run passes. After the change, mkpath either creates the folder or the run aborts in Folder. If the entry is still not found for some other reason, the run aborts on the text/plain check before this input is even cut into parts. With a working set-up the lookup gives the path of the program in Exec=/bin/true %f, the three checks hold, and the input is handled as it is today.

I can't make CheckProgram reject an empty program, since that would turn nearly all mutated inputs into false crashes. Checking the return values of the set-up calls is not enough either. It would catch a folder that cannot be created, but not a list stored under a name the reader does not look for, or an XDG variable that has no effect. Only a lookup with a known answer covers the whole way from the files to the program, so I do both: Folder checks mkpath, and a new CheckFolders runs once after PrepareFolders with fixed contents.

Each of the three files needs its own proof, so CheckFolders gives each one a different type. The common list maps text/plain to viewer.desktop, the desktop's list maps image/png to kde-editor.desktop, and the cache maps audio/flac to viewer.desktop. DefaultCommandFor also looks at parent types, so text/html would be a poor choice for the second file: its parent is text/plain, and the common list could then answer for a desktop list that was not read. Using kde-editor.desktop also exercises the vendor folder and a program given as plain sh, which has to be searched for. I write three separate FUZZ_CHECK lines rather than a loop, because the macro prints the line and the condition, and the message then names the type that failed.

The fixed contents must not leak into the first input. The known case and the per-input code therefore share WriteLists, which writes all three files each time. Missing input parts are empty, so even a short input replaces the known lists with empty ones before its own lookup. Sharing the helper also keeps the three file names in one place, so the known case cannot drift away from the files that the fuzzer really fills.

The checks deliberately require only a non-empty program, not a specific path, because the search may return a different spelling of the same file on different systems. One consequence is that a machine without /bin/true or without sh in the search path now stops at the start. I think that is correct, since the installed applications would be useless there. Replaying the corpus is the natural test: it should pass on a normal system, and temporarily misspelling one of the names in WriteLists should make it abort on the matching type.

@@ -3,7 +3,9 @@
 // may name, in XDG folders of the scratch folder. Input: the common list,
 // "%%", the desktop's list, "%%", the cache, "%%", the entry
 // "fuzzed.desktop", "%%", a MIME type. Property: the program found is
-// nothing or an absolute path that can be executed.
+// nothing or an absolute path that can be executed. A run in which no file is
+// read would keep that property too, so before the first input known lists
+// and a known cache must each lead to an installed application.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,7 @@
 QString Folder(const QString &name)
 {
     const QString path = ScratchFolder() + u'/' + name;
-    QDir().mkpath(path);
+    FUZZ_CHECK(QDir().mkpath(path));
     return path;
 }
 
@@ -32,10 +34,34 @@
     qputenv("XDG_CURRENT_DESKTOP", "Fuzz:Other");
     // The system's type database, for the types' ancestors.
     QFile::link(QStringLiteral("/usr/share/mime"), Folder(QStringLiteral("share")) + QStringLiteral("/mime"));
+    Folder(QStringLiteral("data/applications"));
+    Folder(QStringLiteral("share/applications/kde"));
     WriteScratchFile(QStringLiteral("data/applications/viewer.desktop"),
                      "[Desktop Entry]\nType=Application\nName=Viewer\nExec=/bin/true %f\n");
     WriteScratchFile(QStringLiteral("share/applications/kde/editor.desktop"),
                      "[Desktop Entry]\nType=Application\nName=Editor\nExec=sh -c true %U\n");
+}
+
+// Writes the common list, the desktop's own list and the cache, each in place
+// of the one before.
+void WriteLists(QByteArrayView common, QByteArrayView desktop, QByteArrayView cache)
+{
+    WriteScratchFile(QStringLiteral("config/mimeapps.list"), common);
+    WriteScratchFile(QStringLiteral("config/fuzz-mimeapps.list"), desktop);
+    WriteScratchFile(QStringLiteral("data/applications/mimeinfo.cache"), cache);
+}
+
+// Stops the run when one of the three files or an installed application is not
+// read. Each file has a type of its own, none a parent of another, so that no
+// file can answer for the others.
+void CheckFolders()
+{
+    WriteLists("[Default Applications]\ntext/plain=viewer.desktop\n",
+               "[Default Applications]\nimage/png=kde-editor.desktop\n",
+               "[MIME Cache]\naudio/flac=viewer.desktop;\n");
+    FUZZ_CHECK(!DefaultProgramFor(QStringLiteral("text/plain")).isEmpty());
+    FUZZ_CHECK(!DefaultProgramFor(QStringLiteral("image/png")).isEmpty());
+    FUZZ_CHECK(!DefaultProgramFor(QStringLiteral("audio/flac")).isEmpty());
 }
 
 void CheckProgram(const QString &program)
@@ -50,12 +76,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const bool prepared = (PrepareFolders(), true);
+    static const bool prepared = (PrepareFolders(), CheckFolders(), true);
     (void)prepared;
     const QList<QByteArray> parts = InputParts(InputBytes(data, size), 5);
-    WriteScratchFile(QStringLiteral("config/mimeapps.list"), parts[0]);
-    WriteScratchFile(QStringLiteral("config/fuzz-mimeapps.list"), parts[1]);
-    WriteScratchFile(QStringLiteral("data/applications/mimeinfo.cache"), parts[2]);
+    WriteLists(parts[0], parts[1], parts[2]);
     WriteScratchFile(QStringLiteral("data/applications/fuzzed.desktop"), parts[3]);
     const QString type = QString::fromUtf8(parts[4]).trimmed();
     CheckProgram(DefaultProgramFor(type.isEmpty() ? QStringLiteral("text/plain") : type));
